The test for `waitForEntry` claims to check that a waiting thread wakes when an entry arrives and when stop is requested, but it only looks at the returned value. If the wake never came, the wait would run into its ten-second time-out and could still return the expected value, so the test would pass. The stop check would also accept a wait that gives up before stop is set. Make the test fail in these situations, because a missed wake means a queued write that goes out late or a shutdown that stalls.

The test starts a `producer` thread that enqueues a two-byte payload, calls `waitForEntry` with a time-out of ten seconds and expects true. It then clears the queue, starts a `stopper` thread that sets `stop` and calls `wakeAll`, and expects a second wait to return false. Its name promises that both events wake the waiter, but the boolean result is the only thing it examines.

That result cannot tell a wake from a time-out. `waitForEntry` is documented to return true when an entry is waiting, so an implementation that checks the queue again when the time-out expires returns true even if nobody notified it. The stop half is weaker still: the queue is empty, so false is the right answer for a stop and for an expired time-out alike.

Suppose `enqueue` stored the payload but never notified the condition variable. If the wait had already begun, it would sleep for ten seconds, probably find `81 0E` in the queue at the end and return true, and `EXPECT_TRUE` would pass. Suppose `wakeAll` did nothing: the second wait would return false no later than its time-out, and `EXPECT_FALSE` would pass. The only sign of either defect would be a slow test. With the new checks, a wait of about ten seconds exceeds the five-second `kWakeLimit`, so `woken` is false and the test fails with a message that names the time-out. In the healthy case the wait ends shortly after the 50 ms delay, far below the limit.

So I measure how long each wait takes. `TimedWait` reads `steady_clock` before and after the call and returns both the original result and whether the call finished within `kWakeLimit`. A steady clock is the right choice because an adjustment of the system time must not affect the outcome. Using one helper for both halves means that they apply the same limit, and the original expectations on the returned value remain as `entryWaiting`.

I considered simply shortening the time-out, but a short time-out would still return the same values after a missed wake, so it would only make the false pass quicker. Comparing the elapsed time with the full ten seconds would separate the cases too, but it would leave no margin around the moment the time-out expires. Five seconds lies well away from both sides: a loaded build machine has ample time to schedule the waking thread, and a wait that reaches its time-out is clearly over the limit.

There is also a question of order. At present the producer may enqueue before the main thread reaches `waitForEntry`, in which case the wait finds the entry at once and no wake is exercised. The same can happen with the stopper. I therefore let each waking thread sleep for `kWakeDelay` first, so that the main thread is normally blocked by then. This is not a guarantee, since the scheduler could hold the main thread back for longer than 50 ms, but in that case the test merely exercises less and does not fail for that reason.

The stop half has a second gap. A `waitForEntry` that returned false immediately on an empty queue, without blocking at all, would satisfy the existing expectation and would also be well within the time limit. Checking that `stop` is already set when the call returns closes this gap: with the stopper held back for 50 ms, an immediate return would normally find `stop` still false. A correct wait returns false here only because it has seen the flag, so the check holds for it. I read the flag before joining the stopper, because after the join it would be true in every case.

Nothing in the queue itself has to change, and the healthy test becomes only about a tenth of a second slower because of the two delays. I include `<chrono>` directly, since the test now uses its clock and durations for its own measurements and should not rely on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 bool Enqueue(SendQueue& queue, const std::vector<uint8_t>& payload, bool coalesce) {
     return queue.enqueue(payload.data(), payload.size(), coalesce);
+}
+
+// How long a wait may last, and how soon a wake must end it. A wait that outlives kWakeLimit was
+// ended by its time-out, not by a wake.
+constexpr std::chrono::seconds kWaitTimeout{10};
+constexpr std::chrono::seconds kWakeLimit{5};
+// How long the waking thread holds back, so that the waiter is normally blocked by then.
+constexpr std::chrono::milliseconds kWakeDelay{50};
+
+struct WaitOutcome {
+    bool entryWaiting = false;  // what waitForEntry returned
+    bool woken = false;         // whether it returned within kWakeLimit
+};
+
+// The result of waitForEntry can be the same after a wake and after a time-out, so the time the
+// call took is judged as well.
+WaitOutcome TimedWait(SendQueue& queue, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool entryWaiting = queue.waitForEntry(kWaitTimeout, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {entryWaiting, elapsed < kWakeLimit};
 }
 
 TEST(SendQueueTest, KeysAreTheFirstFiveBytesZeroPadded) {
@@ -157,18 +179,26 @@
     SendQueue queue;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
+        std::this_thread::sleep_for(kWakeDelay);
         const uint8_t payload[] = {0x81, 0x0E};
         queue.enqueue(payload, sizeof payload, true);
     });
-    EXPECT_TRUE(queue.waitForEntry(std::chrono::seconds(10), stop));
+    const WaitOutcome onEntry = TimedWait(queue, stop);
+    EXPECT_TRUE(onEntry.entryWaiting);
+    EXPECT_TRUE(onEntry.woken) << "the entry was noticed only at the time-out";
     producer.join();
     queue.clear();
 
     std::thread stopper([&] {
+        std::this_thread::sleep_for(kWakeDelay);
         stop = true;
         queue.wakeAll();
     });
-    EXPECT_FALSE(queue.waitForEntry(std::chrono::seconds(10), stop));
+    const WaitOutcome onStop = TimedWait(queue, stop);
+    // Read before the join: a wait that gave up early would return while the flag is still unset.
+    EXPECT_TRUE(stop.load()) << "the wait ended before stop was set";
+    EXPECT_FALSE(onStop.entryWaiting);
+    EXPECT_TRUE(onStop.woken) << "the stop was noticed only at the time-out";
     stopper.join();
 }
 
